The ReplayReader tests check that values beyond a limit are refused, but they don't check that the limit itself is accepted. A reader that was off by one on the strict side would reject valid recordings, and these tests would still pass. Please cover the allowed side for the Header strings, the embedded path, steps, window message parameters, pass times and exit codes. Such files must read to a clean end with their values unchanged. Please also refuse a platform string over its cap, an exit code too high, and every recorded message just past each bound it has.

The hand-made cases in handMadeDamage are all about refusal. A version of 257 bytes must give Damaged with "257 bytes over" in the reason, a path of 4097 bytes must give "4097 bytes over", and a pass start of 1ll << 31 must be named as 2147483648 ms from the last pass's end. Each of these pins the first bad value. None of them says anything about the last good value, which sits one step below.

That matters because a bound has two sides, and an off-by-one can move it either way. If the length comparison for a path became "at least 4096" instead of "more than 4096", the 4097-byte case would still be refused with the same words, so it would still pass. A session with a 4096-byte path would then stop replaying, and nothing in these cases would show it. The writer is meant to follow the same rules as the reader, so a limit value is something a real recording may contain.

The accepted cases need a different shape from Damage. A damaged file is judged by its status and by some words in the reason. An accepted file has to be judged by what comes out of it: the status Ended, an empty reason, and exactly the records that went in. So I want a small struct holding a name, the expected records and the file bytes, with its own test. I could put Status::Ended into a Damage entry, but then the values themselves would go unchecked, and a reader that silently truncated a 64-bit wParam would pass.

Each accepted file also has to be complete. oneChunk deliberately has no End, so a sound file built with it would stop as Truncated. A thin helper, ended, appends endRecord() to the records and passes them on to oneChunk. The End carries a step delta of 0, so its absolute step equals the last step before it. This is why the expected End for a StateHash at STEP_LIMIT - 1 is also at STEP_LIMIT - 1.

Pass and Quit records are currently spelled out field by field inside the table, while hashed already has a builder of its own. The new cases need several more Pass and Quit records, so I give them builders too, passed and quit. The boolean, pass start and exit code cases then use them. The bytes they produce stay the same, because the builders join the same fields in the same order: for Pass the flag byte, the zigzag start and the varint length, and for Quit a zero step delta and the zigzag exit code.

Take the exit code as a worked example. Today the only limit case feeds -(1ll << 31) - 1, which is -2147483649, and expects Damaged. With the new cases, -2147483648 must come back as Quit{0, INT32_MIN} followed by a clean end, and 2147483647 must come back as INT32_MAX. On the other side, 1ll << 31, which is 2147483648, joins the refused cases. Both ends of the 32-bit range are then held from both sides.

Steps are the second example, because they are summed from deltas. A single delta of STEP_LIMIT - 1 must be accepted. So must a StateHash at STEP_LIMIT / 2 followed by an End whose delta is STEP_LIMIT / 2 - 1, which adds up to 281474976710655. The second file is the more useful one, since it shows that the check applies to the sum and that the sum is handed out exactly. Its End needs a delta of its own, so this file uses oneChunk directly instead of ended.

The Header has two strings, and the existing over-cap case only exercises the version. The platform string is held to the same 256 bytes, so I add its refused case at 257 bytes, along with accepted cases at 256 bytes for both strings. These files cannot use oneChunk, because that helper supplies its own Header, so they build the chunk from fileHeader() directly.

Window messages are where hand-written cases scale badly. MESSAGE_RULES gives every recorded message a wParam mask and an lParam range, and the bounds differ between size, key and mouse messages. Walking that table covers every row without repeating it. For the refused side, messageDamage takes each bound that is not the full 64-bit range and steps one past it, expecting the field and the message's name in the reason. For the accepted side, one file carries each message twice, at the lowest and the highest lParam, with every wParam bit its mask allows.

The loop has one weakness: it takes its bounds from the same table that the reader consults, so a wrong number in the table would move both together. For that reason I also keep a few accepted cases with literal values, namely mouse flags 0x7F, key code 0xFF, mouse data from INT32_MIN to UINT32_MAX, and sizes from 0 to UINT32_MAX. Those fail if the table becomes stricter by mistake, while the loop makes sure that no row is forgotten.

The arithmetic in the loop needs some care. Adding one to ANY_WPARAM would wrap to zero, and going past ANY_MIN or ANY_MAX would overflow a signed integer. The comparisons with those constants therefore decide whether a refused case exists at all. For the bounds that remain, the mask plus one is the next higher bit, 0x100 for keys and 0x80 for the mouse, so it always lies outside the mask. The parameter that is not under test stays 0, which every rule allows.

For varints, a wParam of UINT64_MAX on WM_PAINT is the right accepted case. It takes the full ten bytes and uses all 64 bits, so it sits directly beside the overlong and overlarge varints that must be refused. For Pass, I put the start at INT32_MAX with a length of 0 in one file, and the start at 0 with a length of INT32_MAX in another. The first file also sets the minimised byte to 1, the highest boolean allowed.

I leave a few things out on purpose. A file of MAX_FILE_BYTES would need a 64 MiB payload built in memory and run through the CRC, which is a heavy price for one comparison in a unit test. I also don't assert anything about a clock reading that would run past the 32-bit range through the pass length, since the rule for that probably lives in the reader's Pass decoding and would have to be checked there first.

The damage test picks up the generated message cases next to the written ones, so they get the same status, single-line and wording checks as everything else. The accepted cases get two new tests, and each of them compares the whole record list, including the Header and the End. A failure in the limit table prints the case's name and the reader's reason, which should be enough to tell which limit moved. No reader or format code has to change, because the new expectations follow from the limits that ReplayFormat.h and the field types in ReplayRecord.h already state.

@@ -2,7 +2,8 @@
  * Checks how ReplayReader judges broken recordings. Some files are damaged by hand byte by byte;
  * others are written by ReplayWriter with one chunk per record and then cut at a boundary or given
  * one flipped bit. Each case names the status it expects, Truncated or Damaged, and the words its
- * one-line reason must contain. A last test feeds a newer minor version with extra fields and
+ * one-line reason must contain. Two more tests feed values that lie exactly on their limits,
+ * which must come back unchanged. A last test feeds a newer minor version with extra fields and
  * unknown kinds, which must be skipped. The test::bytes helpers build the file header, chunks,
  * records, varints and zigzag numbers.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
 // the value is left at zero because these cases only test the step.
 std::string hashed(uint8_t kind, uint64_t stepDelta) {
     return record(kind, varint(stepDelta) + littleEndian(0, 8));
+}
+
+// A Pass record, kind 5: the minimised byte, the start as a zigzag distance from the last pass's
+// end (zero before the first pass), and the end as a varint distance from the start.
+std::string passed(uint8_t minimised, int64_t startDelta, uint64_t length) {
+    return record(5, byte(minimised) + zigzag(startDelta) + varint(length));
+}
+
+// A Quit record, kind 6, at step delta 0.
+std::string quit(int64_t exitCode) {
+    return record(6, varint(0) + zigzag(exitCode));
+}
+
+// A complete file: oneChunk's Header and records, then an End at the last record's step.
+std::string ended(const std::string& records) {
+    return oneChunk(records + endRecord());
 }
 
 // Files broken by hand, one way each.
@@ -91,6 +109,8 @@
          fileHeader() + cap + std::string(10, 'x')},
         {"a version over its cap", BAD, {"Header record (kind 1) at byte 20", "257 bytes over"},
          fileHeader() + chunk(record(1, text(std::string(257, 'v')) + text("") + zigzag(0)))},
+        {"a platform over its cap", BAD, {"Header record (kind 1) at byte 20", "257 bytes over"},
+         fileHeader() + chunk(record(1, text("1.0.0") + text(std::string(257, 'p')) + zigzag(0)))},
         {"a path over its cap", BAD, {"EmbeddedFile", "4097 bytes over"},
          oneChunk(record(2, text(std::string(4097, 'p')) + byte(1) + varint(0)))},
         {"a file over its cap", BAD, {"EmbeddedFile", "67108865 bytes over"},
@@ -119,11 +139,13 @@
         {"a negative size", BAD, {"lParam out of range: WM_SIZE wParam 0 lParam -1"},
          oneChunk(handled(WM_SIZE, 0, -1))},
         {"a boolean of 2", BAD, {"Pass", "boolean byte 2"},
-         oneChunk(record(5, byte(2) + zigzag(0) + varint(0)))},
+         oneChunk(passed(2, 0, 0))},
         {"a pass start over 32 bits", BAD, {"Pass", "2147483648 ms from the last pass's end"},
-         oneChunk(record(5, byte(0) + zigzag(1ll << 31) + varint(0)))},
-        {"an exit code over 32 bits", BAD, {"Quit", "exit code"},
-         oneChunk(record(6, varint(0) + zigzag(-(1ll << 31) - 1)))},
+         oneChunk(passed(0, 1ll << 31, 0))},
+        {"an exit code too low for 32 bits", BAD, {"Quit", "exit code"},
+         oneChunk(quit(-(1ll << 31) - 1))},
+        {"an exit code too high for 32 bits", BAD, {"Quit", "exit code"},
+         oneChunk(quit(1ll << 31))},
         {"kind 0", BAD, {"kind 0 is no record kind"}, oneChunk(record(0, ""))},
         {"a Header not first", BAD, {"SceneLoaded", "first record is not a Header"},
          fileHeader() + chunk(record(3, "") + headerRecord())},
@@ -134,6 +156,81 @@
          oneChunk(endRecord() + record(9, ""))},
         {"a chunk after End", BAD, {"byte 58", "after the End record"},
          two + chunk(record(3, ""))},
+    };
+    // clang-format on
+}
+
+// Every recorded message, one past each bound that its rule sets. A field that may hold any value
+// has nothing past its bounds, so it gives no case.
+std::vector<Damage> messageDamage() {
+    std::vector<Damage> damage;
+    for (const MessageRule& rule : MESSAGE_RULES) {
+        const std::string name(rule.name);
+        const auto refuse = [&](const std::string& field, uint64_t wParam, int64_t lParam) {
+            damage.push_back({name + " with its " + field + " past a bound",
+                              Status::Damaged,
+                              {field + " out of range: " + name},
+                              oneChunk(handled(rule.message, wParam, lParam))});
+        };
+        if (rule.wParamMask != ANY_WPARAM) {
+            // The masks are runs of low bits, so one more is the next bit up.
+            refuse("wParam", rule.wParamMask + 1, 0);
+        }
+        if (rule.lParamMin != ANY_MIN) {
+            refuse("lParam", 0, rule.lParamMin - 1);
+        }
+        if (rule.lParamMax != ANY_MAX) {
+            refuse("lParam", 0, rule.lParamMax + 1);
+        }
+    }
+    return damage;
+}
+
+// A sound file with a value on its limit, and all the records that must come out of it.
+struct Allowed {
+    std::string name;
+    std::vector<Record> records;
+    std::string file;
+};
+
+// The last values allowed, where handMadeDamage holds the first ones refused. The limits are
+// written out as numbers where they are short, so that a changed constant shows up here.
+std::vector<Allowed> limitCases() {
+    const Header header{"1.0.0", "linux", 0};  // what headerRecord() holds
+    const std::string longText(256, 't');
+    const std::string longPath(4096, 'p');
+    constexpr uint64_t LAST_STEP = STEP_LIMIT - 1;
+    // clang-format off
+    return {
+        {"a version at its cap", {Header{longText, "linux", 0}, End{}},
+         fileHeader() + chunk(record(1, text(longText) + text("linux") + zigzag(0)) + endRecord())},
+        {"a platform at its cap", {Header{"1.0.0", longText, 0}, End{}},
+         fileHeader() + chunk(record(1, text("1.0.0") + text(longText) + zigzag(0)) + endRecord())},
+        {"a path at its cap", {header, EmbeddedFile{longPath, true, "x"}, End{}},
+         ended(record(2, text(longPath) + byte(1) + text("x")))},
+        {"a step of 2^48 - 1", {header, StateHash{LAST_STEP, 0}, End{LAST_STEP, 0}},
+         ended(hashed(7, LAST_STEP))},
+        {"steps adding up to 2^48 - 1", {header, StateHash{STEP_LIMIT / 2, 0}, End{LAST_STEP, 0}},
+         oneChunk(hashed(7, STEP_LIMIT / 2) + hashed(8, STEP_LIMIT / 2 - 1))},
+        {"a varint of all 64 bits", {header, Handled{0, WM_PAINT, UINT64_MAX, 0}, End{}},
+         ended(handled(WM_PAINT, UINT64_MAX, 0))},
+        {"mouse data at both ends",
+         {header, Handled{0, WM_MOUSEMOVE, 0, INT32_MIN}, Handled{0, WM_MOUSEMOVE, 0, UINT32_MAX},
+          End{}},
+         ended(handled(WM_MOUSEMOVE, 0, INT32_MIN) + handled(WM_MOUSEMOVE, 0, UINT32_MAX))},
+        {"all mouse flags", {header, Handled{0, WM_LBUTTONUP, 0x7F, 0}, End{}},
+         ended(handled(WM_LBUTTONUP, 0x7F, 0))},
+        {"a key code of 0xFF", {header, Handled{0, WM_KEYDOWN, 0xFF, 0}, End{}},
+         ended(handled(WM_KEYDOWN, 0xFF, 0))},
+        {"sizes at both ends",
+         {header, Handled{0, WM_SIZE, 0, 0}, Handled{0, WM_SIZE, 0, UINT32_MAX}, End{}},
+         ended(handled(WM_SIZE, 0, 0) + handled(WM_SIZE, 0, UINT32_MAX))},
+        {"the last pass start", {header, Pass{true, INT32_MAX, INT32_MAX}, End{}},
+         ended(passed(1, INT32_MAX, 0))},
+        {"the last pass end", {header, Pass{false, 0, INT32_MAX}, End{}},
+         ended(passed(0, 0, INT32_MAX))},
+        {"the lowest exit code", {header, Quit{0, INT32_MIN}, End{}}, ended(quit(INT32_MIN))},
+        {"the highest exit code", {header, Quit{0, INT32_MAX}, End{}}, ended(quit(INT32_MAX))},
     };
     // clang-format on
 }
@@ -204,6 +301,9 @@
 TEST(ReplayReader, NamesWhatIsWrongWithADamagedOrShortFileAndWhere) {
     const ChunkedFile written = chunkPerRecord();
     std::vector<Damage> cases = handMadeDamage();
+    for (Damage& damage : messageDamage()) {
+        cases.push_back(std::move(damage));
+    }
     for (Damage& damage : writtenDamage(written)) {
         cases.push_back(std::move(damage));
     }
@@ -226,6 +326,32 @@
             EXPECT_EQ(back.records, prefix) << damage.name << ": the complete chunks' records";
         }
     }
+}
+
+TEST(ReplayReader, TakesValuesThatLieExactlyOnTheirLimits) {
+    for (const Allowed& allowed : limitCases()) {
+        const test::ReadBack back = test::readBack(allowed.file);
+        EXPECT_EQ(back.status, Status::Ended) << allowed.name << ": " << back.reason;
+        EXPECT_EQ(back.reason, "") << allowed.name;
+        EXPECT_EQ(back.records, allowed.records) << allowed.name;
+    }
+}
+
+// Each recorded message twice, at the lowest and the highest lParam of its rule, with every
+// wParam bit that the rule allows.
+TEST(ReplayReader, TakesEveryRecordedMessageAtTheBoundsOfItsRule) {
+    std::string records;
+    std::vector<Record> expected{Header{"1.0.0", "linux", 0}};
+    for (const MessageRule& rule : MESSAGE_RULES) {
+        for (const int64_t lParam : {rule.lParamMin, rule.lParamMax}) {
+            records += handled(rule.message, rule.wParamMask, lParam);
+            expected.push_back(Handled{0, rule.message, rule.wParamMask, lParam});
+        }
+    }
+    expected.push_back(End{});
+    const test::ReadBack back = test::readBack(ended(records));
+    EXPECT_EQ(back.status, Status::Ended) << back.reason;
+    EXPECT_EQ(back.records, expected);
 }
 
 // A later minor version may append fields to records and add kinds: this reader reads the
